The hex numbers in quirk lists are meant to be read the way libinput reads them, with strtoul in base 16. However, a number with a minus sign is always refused, even when strtoul yields a usable value, as for "EV_ABS:-0". One such entry costs the device its whole list. Read the minus sign as strtoul does, and keep refusing results that do not fit in an unsigned.

The comment above hexNumber promises strtoul in base 16, as libinput reads a code or a property number. The body keeps that promise for blanks, a '+' and "0x", but not for a minus sign. It parses straight into an unsigned with std::from_chars, which takes no '-' for unsigned types, so any text with one ends in std::nullopt. strtoul does accept a '-': it converts the digits and negates the result in unsigned long. The inputs this affects are rare, but EventCodeLists is documented to give nothing when libinput would refuse the list, and here it also gives nothing when libinput would take it. QuirkValues.h says that a value libinput would not take makes it refuse the whole set of files, so a wrong refusal here probably loses much more than one entry.

Take "-0", the number part of "EV_ABS:-0". Today nothing strips the '-', from_chars reports an invalid argument, and the result is empty. With the sign taken off first, the digits give 0, the negation leaves 0, and the function returns 0. For "-1" the answer stays a refusal where unsigned long has 64 bits: the negation gives the highest unsigned long, which does not fit in an unsigned.

The smallest remedy would be to accept '-' only before zero, but that is a special rule which strtoul does not have. Negating in plain unsigned would also be wrong, because "-ffffffff" would then come out as 1, whereas strtoul gives a 64-bit value far above the unsigned range. So I parse into unsigned long, negate in that width, and only then compare with the unsigned maximum. Calling strtoul itself is less attractive: it needs a terminated string, while this function gets a string_view into a longer text.

The wider type means from_chars no longer catches everything too large for unsigned. "100000000" is out of range for it today, but parses into a 64-bit unsigned long, so the explicit comparison has to refuse it. Where unsigned long is only 32 bits wide, "-1" comes back as the highest unsigned, and the callers' own checks against the highest code or property probably refuse that. The same arithmetic also lets "-fffffffffffffef0" through as 0x110 on 64-bit systems. It looks strange, but it is what strtoul returns. Only one sign may be taken off, so "+-0" must still fail, as must a lone "-".

Tests should pin down that "EV_ABS:-0" and "EV_ABS:-0x0" give code 0, and that an unsigned property list holding "-0" gives property 0. They should also check that "EV_KEY:-1", "EV_KEY:+-0", "EV_KEY:-" and "EV_KEY:100000000" still refuse the list. "0x110" must keep giving 272 and "110g" nothing. The comments on the accepted prefix and on what the parse catches both name the minus sign's old treatment, so they need to change too.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -57,24 +58,32 @@
 }
 
 // strtoul in base 16, as libinput reads "EV_KEY:0x110" and a property number:
-// blanks, a '+' and "0x" may come first; the whole rest must be hex digits.
+// blanks, one '+' or '-' and "0x" may come first; the whole rest must be hex digits.
 std::optional<unsigned> hexNumber(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    if (text.starts_with('+'))
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     // from_chars does not accept the prefix itself. A bare "0x" is left as it is and refused
     // below, since parsing stops at the 'x'.
     if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
         text.remove_prefix(2);
-    unsigned value = 0;
+    // As wide as strtoul's result, because that is the width in which a '-' negates.
+    unsigned long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Catches empty text, a '-', a value too large for unsigned and trailing characters: "0x110"
-    // gives 272, "110g" gives nothing.
+    // Catches empty text, a second sign, a value too large for unsigned long and trailing
+    // characters: "0x110" gives 272, "110g" gives nothing.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // "-0" stays 0; "-1" becomes the highest unsigned long, which is refused below where
+    // unsigned long is wider than unsigned.
+    if (negative)
+        value = 0 - value;
+    if (value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> typeAndCode(std::string_view entry)
